The printed atlas figures treat a picture that is not there as if it were black. When a contest fill or marking, the floor, a chart icon, a maze piece or a stage pattern border has no tone to read, the table still prints a believable contrast, lightness or color difference for it. Two blank stage patterns even become the closest pair and hide the real one. A missing tone should be shown as missing, should give no numbers, and should not take part in any least or closest figure. Output for a complete atlas must stay exactly the same.

The readings use tone 0 to say that there is nothing to report. `mostCommon` and `meanTone` are both documented as giving 0 for a region with no visible pixel, and `BodyPaint` starts with `fill` and `marking` at 0. `printFigures` never asks about that value. It hands every tone straight to `labOf`, `contrastRatio`, `difference` and `contrastSeen`, which take a pixel and have no notion of an absent one. They probably ignore alpha, so tone 0 is measured as black.

That matters because the numbers look healthy. Black contrasts well with the green fill, so a blank floor or a lost marking scores better there than a real one. The table exists so that someone can judge whether the art keeps its colors apart, and a missing picture should be the most obvious thing in it. At present a missing tone shows as whatever `rd::hex` makes of 0, sitting beside figures that seem fine.

Take the palette's green fill, 0xFF389800, whose relative luminance is about 0.233. If `floor` comes back as 0, the can contrast is 0.283 / 0.05, so the row prints about 5.66:1 for a can on a floor that does not exist. If the green marking is the missing tone, the marking contrast shows the same 5.66:1 next to a share of 0.0%. With the new code both cases print a dash in place of the number, and the missing tone itself prints as none.

The pairs of fills have the same fault. With a blue fill of 0, the lightness gap to green is simply green's own L*, about 55.4, and the four CIE76 columns measure the distance from green to black. A reader would take blue for a very dark, well separated color. All five columns of such a row should be dashes, while a pair whose two fills are both present keeps its numbers.

The stage pattern borders fail in the opposite direction. If patterns 3 and 7 are both blank, `border[3]` and `border[7]` are equal, their difference is 0.0 in each vision, and every line reports 3-7 as the closest pair. In normal vision 3-7 also enters the list of pairs under 20. The pair of real borders that deserves attention is pushed out of the closest figure. With the new code neither blank border can take part, so the closest pair comes from the other eight patterns.

There is a quieter fault in the can's pixel count. `countTone` counts the pixels of a region that equal a given tone, so with a fill of 0 it counts the pixels of the can icon whose value is exactly 0, which are transparent ones. The row would then claim that a missing fill covers part of the can. I return 0 for that count when the fill is missing and leave `countTone` itself alone, since it does what it says.

The figure part rows already have a visible symptom. When every tone of a species is under 8 px, `least` stays at 1e9, so the row prints 1000000000.0 after tone 0 and an empty color name, and the comment in the loop admits part of this. A missing contest fill does harm here too, because a dark outline tone can come out nearest to a fill that is not there. I want that fill left out of the search, and a plain "none" when the search finds nothing.

Tone 0 is safe as the mark of absence. The `visible` reading excludes pixels with alpha 0, so a color that shows in the game cannot be 0x00000000, and a true opaque black is 0xFF000000. The test therefore has to compare the whole value with 0 and not only the color channels, otherwise black art would be reported as missing. For `chartTone` the header does not spell out the empty case, but it probably follows the same convention.

The simplest way to carry absence through the arithmetic is a value that loses every search for a minimum. The loops already start `least` at 1e9, far above any CIE76 difference or any WCAG ratio, which ends at 21. If `differenceOf` returns that same number for a pair with a missing tone, `std::min` and the `d < least` tests pass over it with no extra branches, and the `d < 20` list skips it as well. I give the number a name, `kUnmeasured`, because it now has a meaning beyond being large.

I considered `std::optional<double>` and NaN. An optional would make each minimum loop unwrap its value, which is a lot of noise for a printing tool. NaN would work with the `<` tests, but its result in `std::min` depends on the order of the arguments, and its printed form varies between platforms. Stopping at the first missing tone is also worse, because the remaining rows are still useful to somebody repairing the atlas.

Printing needs one helper, since a `%5.1f` conversion cannot show a dash. `figureText` formats with `%*.*f` using the width and decimals that each column has today, or right-aligns a dash in the same width. A complete atlas therefore gives the same characters as before, which is important if anybody compares two runs. The widths have to be carried over exactly: 6 and 1 for the pairs of fills, 4 and 2 for the contrasts of the fills, 5 and 2 for the maze contrasts.

Partly missing data deserves a decision in the chart rows. If one of the three icons is missing, two of the three pairs cannot be measured, but the third still can. I print the least of what remains, because the row itself shows which icon is none. Only when no pair is left does the least figure become a dash. The comment that promises 12 differences has to say that this holds when no icon is missing.

A few cases are not covered by the sentinel alone. The lightness gap is a subtraction, and two unmeasured values would give 0, so it needs its own check that both fills are present. The maze contrast goes through `contrastSeen`, which needs the same check before the call. For the borders, `la` and `lb` both stay 0 when fewer than two patterns are present, and printing 0-0 would name a pair that does not exist, so that line says "closest none".

A check of this should compare the full text for a complete atlas before and after, and expect no difference. A copy with two stage patterns cleared to transparency should show none for both borders and name neither in any closest pair or in the list under 20. Clearing the floor tile should turn the can contrasts and all the maze columns into dashes while the fills keep their L* values. Painting a region opaque black should still produce ordinary numbers, which pins down the difference between black and absent.

@@ -130,27 +130,61 @@
 // ---- the figures --------------------------------------------------------------
 const char* kColorNames[4] = {"", "red", "green", "blue"};
 
+// The readings give tone 0 for a region with no visible pixel. A visible pixel never has alpha 0,
+// so tone 0 is a missing picture, not black, and nothing is measured against it.
+constexpr uint32_t kNoTone = 0;
+
+// What a figure holds when a tone it needs is missing. It lies above every contrast and color
+// difference, so a search for the least figure passes it over.
+constexpr double kUnmeasured = 1e9;
+
+bool bothPresent(uint32_t p, uint32_t q) { return p != kNoTone && q != kNoTone; }
+
+double lightnessOf(uint32_t tone) { return tone == kNoTone ? kUnmeasured : art::cv::labOf(tone).L; }
+
+double contrastOf(uint32_t p, uint32_t q) { return bothPresent(p, q) ? art::cv::contrastRatio(p, q) : kUnmeasured; }
+
+double differenceOf(uint32_t p, uint32_t q, Vision v) {
+    return bothPresent(p, q) ? art::cv::difference(p, q, v) : kUnmeasured;
+}
+
+std::string toneText(uint32_t tone) { return tone == kNoTone ? "none" : rd::hex(tone); }
+
+// The number with the given width and decimals, or a dash of the same width when it is unmeasured.
+std::string figureText(double value, int width, int decimals) {
+    char text[32];
+    if (value < kUnmeasured)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 void printFigures(const Canvas& atlas) {
-    using art::cv::difference;
     rd::BodyPaint paint[4];
     // paint[0] keeps its defaults and is never read.
     for (int c = 1; c <= 3; ++c) paint[c] = rd::bodyPaint(atlas, c);
     const uint32_t floor = rd::floorTone(atlas);
     std::printf("fills (L* normal; marking contrast; marking share of the inside; can contrast on floor %s)\n",
-                rd::hex(floor).c_str());
-    for (int c = 1; c <= 3; ++c)
-        std::printf("  %-5s fill %s L* %5.1f  marking %s %4.2f:1 %4.1f%%  can %4.2f:1 (fill %d px of the can)\n",
-                    kColorNames[c], rd::hex(paint[c].fill).c_str(), art::cv::labOf(paint[c].fill).L,
-                    rd::hex(paint[c].marking).c_str(), art::cv::contrastRatio(paint[c].fill, paint[c].marking),
-                    100 * paint[c].markingShare, art::cv::contrastRatio(paint[c].fill, floor),
-                    rd::countTone(atlas, atlas::PickupIcon(c - 1), paint[c].fill));
+                toneText(floor).c_str());
+    for (int c = 1; c <= 3; ++c) {
+        const uint32_t fill = paint[c].fill, marking = paint[c].marking;
+        // A transparent pixel can equal the missing tone, so a missing fill counts as 0 px of the can.
+        const int onCan = fill == kNoTone ? 0 : rd::countTone(atlas, atlas::PickupIcon(c - 1), fill);
+        std::printf("  %-5s fill %s L* %s  marking %s %s:1 %4.1f%%  can %s:1 (fill %d px of the can)\n",
+                    kColorNames[c], toneText(fill).c_str(), figureText(lightnessOf(fill), 5, 1).c_str(),
+                    toneText(marking).c_str(), figureText(contrastOf(fill, marking), 4, 2).c_str(),
+                    100 * paint[c].markingShare, figureText(contrastOf(fill, floor), 4, 2).c_str(), onCan);
+    }
     std::printf("fill pairs: CIE76 normal / protan / deutan / tritan, lightness gap\n");
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b) {
+            const uint32_t p = paint[a].fill, q = paint[b].fill;
             std::printf("  %-5s-%-5s", kColorNames[a], kColorNames[b]);
-            for (Vision v : art::cv::kVisions) std::printf(" %6.1f", difference(paint[a].fill, paint[b].fill, v));
+            for (Vision v : art::cv::kVisions) std::printf(" %s", figureText(differenceOf(p, q, v), 6, 1).c_str());
             // The lightness gap is taken with normal vision only.
-            std::printf("   dL %5.1f\n", std::abs(art::cv::labOf(paint[a].fill).L - art::cv::labOf(paint[b].fill).L));
+            const double gap = bothPresent(p, q) ? std::abs(lightnessOf(p) - lightnessOf(q)) : kUnmeasured;
+            std::printf("   dL %s\n", figureText(gap, 5, 1).c_str());
         }
     std::printf("color shown, least share over directions and frames (shown / visible px)\n");
     for (int s = 0; s < 8; ++s) {
@@ -165,27 +199,33 @@
     for (int c = 1; c <= 3; ++c) {
         uint32_t t[3] = {rd::chartTone(atlas, atlas::ChartIconTop(c)), rd::chartTone(atlas, atlas::ChartIconLeft(c)),
                          rd::chartTone(atlas, atlas::ChartIconRight(c))};
-        // The minimum over 3 icon pairs × 4 visions, 12 differences in all.
-        double least = 1e9;
+        // The minimum over 3 icon pairs × 4 visions, 12 differences when no icon is missing. Pairs
+        // with a missing icon are left out.
+        double least = kUnmeasured;
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
-                for (Vision v : art::cv::kVisions) least = std::min(least, difference(t[i], t[j], v));
-        std::printf("  %-5s player: %s %s %s  least %5.1f\n", kColorNames[c], rd::hex(t[0]).c_str(),
-                    rd::hex(t[1]).c_str(), rd::hex(t[2]).c_str(), least);
+                for (Vision v : art::cv::kVisions) least = std::min(least, differenceOf(t[i], t[j], v));
+        std::printf("  %-5s player: %s %s %s  least %s\n", kColorNames[c], toneText(t[0]).c_str(),
+                    toneText(t[1]).c_str(), toneText(t[2]).c_str(), figureText(least, 5, 1).c_str());
     }
     std::printf("figure parts nearest a contest fill (tones of 8+ px; least CIE76 over the four visions)\n");
     for (int s = 0; s < 8; ++s) {
-        double least = 1e9;
-        uint32_t tone = 0;
+        double least = kUnmeasured;
+        uint32_t tone = kNoTone;
         int fill = 0;
         Vision seen = Vision::Normal;
         for (auto [t, n] : rd::poseTones(atlas, s)) {
-            // Tones under 8 px are skipped. If every tone is skipped, the row prints tone 0 and an
-            // empty color name.
+            // Tones under 8 px are skipped.
             if (n < 8) continue;
             for (int c = 1; c <= 3; ++c)
                 for (Vision v : art::cv::kVisions)
-                    if (double d = difference(t, paint[c].fill, v); d < least) least = d, tone = t, fill = c, seen = v;
+                    if (double d = differenceOf(t, paint[c].fill, v); d < least)
+                        least = d, tone = t, fill = c, seen = v;
+        }
+        // With every tone skipped, or every contest fill missing, there is no nearest part to name.
+        if (tone == kNoTone) {
+            std::printf("  species %d: none\n", s);
+            continue;
         }
         std::printf("  species %d: %s vs %-5s %5.1f (%s)\n", s, rd::hex(tone).c_str(), kColorNames[fill], least,
                     art::cv::nameOf(seen));
@@ -195,13 +235,17 @@
     std::printf(
         "maze pieces against the floor %s (mean tones): contrast normal / protan / deutan / tritan, "
         "CIE76 the same\n",
-        rd::hex(mazeFloor).c_str());
+        toneText(mazeFloor).c_str());
     for (const rd::MazePiece& piece : rd::kMazePieces) {
         const uint32_t tone = rd::meanTone(atlas, piece.rect);
-        std::printf("  %-11s %s ", piece.name, rd::hex(tone).c_str());
-        for (Vision v : art::cv::kVisions) std::printf(" %5.2f", rd::contrastSeen(tone, mazeFloor, v));
+        std::printf("  %-11s %s ", piece.name, toneText(tone).c_str());
+        for (Vision v : art::cv::kVisions) {
+            const double contrast = bothPresent(tone, mazeFloor) ? rd::contrastSeen(tone, mazeFloor, v) : kUnmeasured;
+            std::printf(" %s", figureText(contrast, 5, 2).c_str());
+        }
         std::printf("  ");
-        for (Vision v : art::cv::kVisions) std::printf(" %5.1f", difference(tone, mazeFloor, v));
+        for (Vision v : art::cv::kVisions)
+            std::printf(" %s", figureText(differenceOf(tone, mazeFloor, v), 5, 1).c_str());
         std::printf("\n");
     }
     std::printf("chart words on their arrows: height in px and least contrast over the three player colors\n ");
@@ -228,22 +272,26 @@
     uint32_t border[10];
     for (int k = 0; k < 10; ++k) {
         border[k] = rd::patternBorder(atlas, k);
-        std::printf("%d %s  ", k, rd::hex(border[k]).c_str());
+        std::printf("%d %s  ", k, toneText(border[k]).c_str());
     }
     std::printf("\n");
     for (Vision v : art::cv::kVisions) {
-        double least = 1e9;
+        double least = kUnmeasured;
         int la = 0, lb = 0;
         for (int a = 0; a < 10; ++a)
             for (int b = a + 1; b < 10; ++b)
-                if (double d = difference(border[a], border[b], v); d < least) least = d, la = a, lb = b;
-        std::printf("  %s: closest %d-%d %5.1f;", art::cv::nameOf(v), la, lb, least);
+                if (double d = differenceOf(border[a], border[b], v); d < least) least = d, la = a, lb = b;
+        // la and lb stay equal when fewer than two borders are present.
+        if (la == lb)
+            std::printf("  %s: closest none;", art::cv::nameOf(v));
+        else
+            std::printf("  %s: closest %d-%d %5.1f;", art::cv::nameOf(v), la, lb, least);
         // Every pair under 20 is listed for normal vision only.
         if (v == Vision::Normal) {
             std::printf(" pairs under 20:");
             for (int a = 0; a < 10; ++a)
                 for (int b = a + 1; b < 10; ++b)
-                    if (double d = difference(border[a], border[b], v); d < 20) std::printf(" %d-%d %.1f", a, b, d);
+                    if (double d = differenceOf(border[a], border[b], v); d < 20) std::printf(" %d-%d %.1f", a, b, d);
         }
         std::printf("\n");
     }
